The two FTP password tests in the keyboard-after-dialogs suite spell out the same user input twice. Both type a password and press Enter in the prompt, and both type a text into a line edit and then repeat that text in the check that waits for it. A correction to one copy can miss the other, and a typed text can drift from the text that is waited for. Please have the password answer, and the typing with its wait, each written once for both tests. The keys sent, their order and all the checks must stay as they are.

Both FTP tests build a `ModalSteps` whose `QInputDialog` step does the same two things: it sends "pw" through `xdotool` and then presses Return with `typeKeys`. The test that starts from the FTP window follows this with a `QMessageBox` step that stores the message text in `said`. The download test has the password step alone. The two password lambdas differ only in their line breaks, so nothing about them is specific to either test.

The second repetition is how a line edit is filled. One test types "127.0.0.1:9" and then waits until `server->text()` equals a second copy of that literal. The other types `config.path() + u"pics/"_qs` and then waits until `folder->text()` equals the same expression, written out again. If someone changes the typed address or folder and forgets the comparison, the assertion fails after a full wait, and the cause is a slip in the test and not the program.

I want two small functions in the file's anonymous namespace, just before the first FTP test. `passwordStep` returns a `ModalSteps::Step` that pairs `modal<QInputDialog>` with the typing lambda. `typeAndWait` takes the field and the text, sends the text through `xdotool`, and returns the result of `waitFor` on an exact comparison. Free functions are enough, because neither needs the window, the configuration folder or anything else from the fixture.

It is tempting to go further and let the typing function also click the field and press ctrl+a. The download test does press ctrl+a before typing, but the FTP test only clicks `server` and types. Selecting everything there would let the test pass even if the address field opened with some text in it, whereas today such text makes the equality check fail. So the click and the ctrl+a stay in the tests, and the function's comment says that the field must already have the keyboard.

Another possibility is one function that runs the whole prompt, including the button click and the wait for the steps to finish. I decide against it because the tests differ in exactly that part. One has a second step for the message box and the other does not, and the download test has its own failure text about the prompt not getting the keyboard. Returning a single step lets each test compose its own list: `passwordStep()` followed by the message box step in one, and `passwordStep()` alone in the other. `ModalSteps` takes a vector of steps, so both forms fit its constructor.

For the server field, the present lines send "127.0.0.1:9" and wait for the field to equal "127.0.0.1:9". With the function, the same string is sent and the same equality is awaited, so a field that so far holds "127.0.0" does not satisfy it in either form. For the folder field, if the configuration path is "/tmp/a/", both forms type "/tmp/a/pics/" and wait for exactly that. The difference is that the path is now built once and passed to both the typing and the comparison.

The lambda in `typeAndWait` captures `field` and `text` by reference. That is safe because `waitFor` finishes before the function returns, and a temporary `QString` passed by the caller lives until the end of the full `ASSERT_TRUE` expression. The lambda in the password step captures nothing, so returning the step by value leaves no dangling reference when the modal loop runs it later. The wait keeps the default time limit of `waitFor`, as both tests have it now.

No new test case is needed, since the two FTP tests exercise both functions themselves. They should keep pinning the same things: the field holds exactly the typed text before the test goes on, the password prompt is answered, and the message box step still follows it in the FTP window's test. If a field check fails, the failure output will quote the `typeAndWait` call in place of the inline lambda, and that call still names the field and the expected text. The button clicks and the 20000 limit on the download test's modal steps are left alone.

@@ -213,6 +213,22 @@
 INSTANTIATE_TEST_SUITE_P(Answers, RuleEditorCloseQuestion, ::testing::ValuesIn(kAnswers),
                          [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
+// The user's answer to the FTP password prompt: a password and Enter.
+ModalSteps::Step passwordStep()
+{
+    return {modal<QInputDialog>, [](QWidget*) {
+                xdotool({u"type"_qs, u"pw"_qs});
+                typeKeys(u"Return"_qs);
+            }};
+}
+
+// Types `text` into `field`, which has the keyboard; true once the field holds exactly that text.
+bool typeAndWait(const QLineEdit* field, const QString& text)
+{
+    xdotool({u"type"_qs, text});
+    return waitFor([&] { return field->text() == text; });
+}
+
 // With no keyring the FTP window asks for the password when its connection test needs one. The prompt
 // and the test's message belong to the FTP window: after them the keyboard is back there, the next
 // keys go into its fields, and it stays above the download window it was opened from.
@@ -228,15 +244,10 @@
     clickWidget(ownChild<QWidget>(*ftp, u"Edit44"_qs));
     typeKeys(u"u"_qs);
     clickWidget(server);
-    xdotool({u"type"_qs, u"127.0.0.1:9"_qs});
-    ASSERT_TRUE(waitFor([server] { return server->text() == u"127.0.0.1:9"; }));
+    ASSERT_TRUE(typeAndWait(server, u"127.0.0.1:9"_qs));
 
     QString said;
-    ModalSteps steps({{modal<QInputDialog>,
-                       [](QWidget*) {
-                           xdotool({u"type"_qs, u"pw"_qs});
-                           typeKeys(u"Return"_qs);
-                       }},
+    ModalSteps steps({passwordStep(),
                       {modal<QMessageBox>, [&said](QWidget* box) {
                            said = static_cast<QMessageBox*>(box)->text();
                            typeKeys(u"Return"_qs);
@@ -269,14 +280,10 @@
     auto* folder = ownChild<QLineEdit>(*download, u"Edit27"_qs);
     clickWidget(folder);
     typeKeys(u"ctrl+a"_qs);
-    xdotool({u"type"_qs, config.path() + u"pics/"_qs});
-    ASSERT_TRUE(waitFor([&] { return folder->text() == config.path() + u"pics/"_qs; }));
+    ASSERT_TRUE(typeAndWait(folder, config.path() + u"pics/"_qs));
     clickWidget(ownChild<QWidget>(*download, u"CheckBox36"_qs));
 
-    ModalSteps steps({{modal<QInputDialog>, [](QWidget*) {
-                           xdotool({u"type"_qs, u"pw"_qs});
-                           typeKeys(u"Return"_qs);
-                       }}});
+    ModalSteps steps({passwordStep()});
     clickWidget(ownChild<QWidget>(*download, u"Button39"_qs));
     ASSERT_TRUE(waitFor([&steps] { return steps.done(); }, 20000))
         << "the prompt did not get the keyboard; active: " << windowName(activeTopLevel());
